When a registration sheet has no column names, the first proposal is easily thrown off. A title line, a closing "Summe:" row or a single odd entry stops a column from being read as start numbers, and that column may then be offered as the name. Class columns written as "Klasse 2" are taken for text and push the club out of its place. The proposal should look past such rows and tolerate a few odd entries in longer lists. It should also recognise these class texts. Clean sheets and sheets with column names should keep the proposal they get today.

For a sheet without column names, fieldsFromContent looks at every value of a column and demands unanimity. A column becomes Nr only when each value passes ImportValues::isNumber and no value repeats. It becomes Kl only when each value passes classOf, and Meister only when each value is a mark. Afterwards Name, Vorname and Verein go to the leftmost free visible columns in which any value contains any letter.

These two rules reinforce each other in the wrong direction. One text inside a number column is enough to fail the all_of test, and the same text is enough to pass the any_of test for letters. The column is therefore not merely left open. It is actively proposed as Name, and every real text column behind it moves one field to the right.

Take a sheet with five columns and three rows: "7", "Muster", "Eva", "Klasse 2", "TSV", then "8", "Beispiel", "Jan", "Klasse 3", "SV", then "Summe:" and "2" with three empty cells. The first column holds "7", "8" and "Summe:", so it is not all numbers. With an empty class table, "Klasse 2" gives no class through classOf either. The result today is Name for the numbers, Vorname for the surnames, Verein for the given names, and Ignore for both the classes and the clubs.

There are three causes here, and I want to treat them separately: rows that register nobody, values that deviate from an otherwise uniform column, and class texts that name their class by a digit. Solving only the first would repair the number column in the example, but "Klasse 2" would still be taken as Verein and the clubs would still be ignored.

For the rows, ImportValues already offers labelAndNumbers, which returns a non-empty list for a row that holds nothing but a label and numbers, such as "Summe Meldungen:" and "19". I use it instead of inventing a word list here. A title such as "Meldeliste" does not have to be a label in that sense, so entryRows also leaves out rows with at most one filled cell. A registration with a single cell says little about the meaning of several columns anyway.

That second rule must not empty a sheet that has just one column, or one whose rows each fill one cell. When no row survives, entryRows returns all rows of the sheet, so such a sheet is judged by the same rows as now. A title spread over two or more cells still counts as an entry, because nothing distinguishes it safely from a short registration.

For the odd values, I count instead of asking for unanimity. A ColumnProfile records how many values are filled, how many distinct numbers there are, and how many values are classes, marks or texts with letters. The tolerance is one stray in ten values, so with fewer than ten values everything still has to fit. A handful of rows is too little evidence to call one of them an exception.

Tolerance alone would bring a new risk. A postcode column with one repetition could stand left of a perfect start number column and take Nr first, because the search runs from left to right. I therefore go over the columns twice. The first pass accepts only full fits, with the same order of Nr, Kl and Meister as today, and the second pass offers the fields that are still free to columns with strays. A clean column thus never loses its field to a flawed one.

Counting distinct numbers covers repeated start numbers with the same measure. If 20 values contain 19 distinct numbers, that is one stray, whether the twentieth is "5a" or a number typed twice. A column such as "1, 2, 2, 3" has three distinct numbers among four values, fails even in the tolerant pass, and still becomes Kl. A longer class column with only the digits 1 to 4 never has enough distinct values to pass as Nr.

There is one overlap between classes and marks, because "1" is both. Nine times "1" and one "0" is a full fit for marks and a class column with one stray. The first pass gives it to Meister when that field is free. If Meister is taken, the tolerant pass must not turn it into Kl, so Kl also requires at least as many classes as marks. For a full fit of classes this condition always holds, and a column of nothing but "1" remains Kl.

For the class texts, accepting everything for which classByDigit finds a digit would be too generous, since a club name such as "1. FC" probably contains just such a digit. I ask for more: what remains of the text without its digits has to be a common name of a class column, which rankOf already knows. "Klasse 2" leaves "Klasse" and passes, while "FC" does not. An abbreviation such as "K3" is not recognised by this rule unless the remembered class table contains it, which I accept for the sake of the club names.

The text columns need a firmer rule as well. At least half of the filled values must contain a letter, rather than any single one. With 20 values of which one is "5a", the column becomes Nr in the tolerant pass. With nine values of which one is "5a", it gets no field, where today it could be offered as Name. Leaving it open is the more honest proposal, because the operator then sees that a decision is missing. Hidden columns remain excluded from the text fields only.

columnValues now receives the rows it should read, since the content guess and classTexts want different ones. classTexts passes every row after the header, or all rows when headerRow is -1, so its list stays as it is. That is deliberate: a stray text in a class column should still appear in the class table, where the operator can give it a meaning. The dialog calls classTexts directly, so I do not want its result to change as a side effect. The standard algorithms also deserve their own include, now that counting joins the existing calls.

A test should pin the five-column example to Nr, Name, Vorname, Kl and Verein, and repeat it with a lone title cell on top. Further cases are 20 values against nine with one "5a", a flawed number column to the left of a clean one, and a club column such as "1. FC" that stays Verein. A sheet with one column guards the fallback in entryRows. Existing cases with small, uniform columns should hold unchanged, because the first pass applies the same conditions to them.

@@ -4,6 +4,8 @@
  * remembered positions or the column contents. completedClasses fills the class table from the
  * class columns just assigned. Names are matched first against the operator's remembered ones,
  * then against a built-in list of common names, both compared by ImportMemory::headerKey.
+ * Column contents are judged only by rows that look like registrations, and in a longer column
+ * a few stray values do not change what the column is taken for.
  */
 #include "output/registration/ImportGuess.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace ImportGuess {
 
@@ -19,6 +22,9 @@
 
 // Column names are looked for only in the first ten rows; a header further down is not found.
 constexpr int kHeaderSearchRows = 10;
+
+// In a sheet without column names, one value in this many may differ from the rest of its column.
+constexpr int kValuesPerStray = 10;
 
 // Names of each field, most telling first: of a "Verein" and an "Ort" column the club wins.
 const QList<std::pair<ImportField, QStringList>>& knownHeaders() {
@@ -60,23 +66,93 @@
     return {};
 }
 
-QStringList columnValues(const ImportWorkbook::Sheet& sheet, int column, int fromRow) {
+QStringList columnValues(const QList<ImportWorkbook::Row>& rows, int column) {
     QStringList values;
-    // Empty and blank cells are left out, and a negative fromRow reads from the top.
-    for (qsizetype r = qMax(0, fromRow); r < sheet.rows.size(); ++r) {
-        const QString value = sheet.rows.at(r).cells.value(column).trimmed();
+    // Empty and blank cells are left out.
+    for (const ImportWorkbook::Row& row : rows) {
+        const QString value = row.cells.value(column).trimmed();
         if (!value.isEmpty())
             values.append(value);
     }
     return values;
 }
 
-// A file without column names: numbers, classes and marks by their values, the text columns
-// in the order name, given name, club.
+// The rows that tell what the columns of a sheet without column names hold. Closing rows such as
+// "Summe:" and "19" are left out, and so are titles, which fill a single cell.
+QList<ImportWorkbook::Row> entryRows(const ImportWorkbook::Sheet& sheet) {
+    QList<ImportWorkbook::Row> entries;
+    for (const ImportWorkbook::Row& row : sheet.rows) {
+        const auto filled =
+            std::count_if(row.cells.cbegin(), row.cells.cend(),
+                          [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+        if (filled > 1 && ImportValues::labelAndNumbers(row.cells).isEmpty())
+            entries.append(row);
+    }
+    // In a one-column sheet every row fills a single cell, so all rows have to do.
+    return entries.isEmpty() ? sheet.rows : entries;
+}
+
+// Whether a value reads as a class: "1" to "4", a text of the class table, or a common name of
+// the class column with a digit, such as "Klasse 2" or "2. Kl.".
+bool namesClass(const QString& value, const QMap<QString, QString>& classes) {
+    if (ImportValues::classOf(value, classes).has_value())
+        return true;
+    if (ImportValues::classByDigit(value).isEmpty())
+        return false;
+    // The digit alone is not enough, as a club like "1. FC" has one too.
+    QString wording;
+    for (QChar c : value) {
+        if (!c.isDigit())
+            wording.append(c);
+    }
+    return rankOf(wording).field == ImportField::Kl;
+}
+
+// How many of a column's filled cells read as each kind of value. One value can count for
+// several kinds: "1" is a number, a class and a mark.
+struct ColumnProfile {
+    qsizetype filled = 0;
+    qsizetype distinctNumbers = 0; // a repeated number counts once
+    qsizetype classes = 0;
+    qsizetype marks = 0;
+    qsizetype words = 0; // values with any letter
+
+    // Whether the column is of the kind that was counted. With strays allowed, a column of fewer
+    // than kValuesPerStray values must still fit completely.
+    bool fits(qsizetype count, bool allowStrays) const {
+        const qsizetype strays = filled - count;
+        return strays == 0 || (allowStrays && strays * kValuesPerStray <= filled);
+    }
+};
+
+ColumnProfile profileOf(const QStringList& values, const QMap<QString, QString>& classes) {
+    ColumnProfile profile;
+    QSet<QString> numbers;
+    for (const QString& value : values) {
+        ++profile.filled;
+        if (ImportValues::isNumber(value))
+            numbers.insert(value);
+        if (namesClass(value, classes))
+            ++profile.classes;
+        if (ImportValues::masterMark(value).has_value())
+            ++profile.marks;
+        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetter(); }))
+            ++profile.words;
+    }
+    profile.distinctNumbers = numbers.size();
+    return profile;
+}
+
+// A file without column names: numbers, classes and marks by what most of their values are, the
+// text columns in the order name, given name, club.
 QList<ImportField> fieldsFromContent(const ImportWorkbook::Sheet& sheet,
                                      const ImportMemory& memory) {
     QList<ImportField> fields(sheet.columnCount, ImportField::Ignore);
     QSet<ImportField> taken;
+    const QList<ImportWorkbook::Row> rows = entryRows(sheet);
+    QList<ColumnProfile> profiles;
+    for (int column = 0; column < sheet.columnCount; ++column)
+        profiles.append(profileOf(columnValues(rows, column), memory.classes()));
     auto assign = [&](int column, ImportField field) {
         // A column gets at most one field and a field at most one column. A later candidate for a
         // taken field stays Ignore.
@@ -85,40 +161,37 @@
             taken.insert(field);
         }
     };
-    for (int column = 0; column < sheet.columnCount; ++column) {
-        const QStringList values = columnValues(sheet, column, 0);
-        if (values.isEmpty())
-            continue;
-        const bool numbers = std::all_of(values.cbegin(), values.cend(), ImportValues::isNumber);
-        const bool classes = std::all_of(values.cbegin(), values.cend(), [&](const QString& v) {
-            return ImportValues::classOf(v, memory.classes()).has_value();
-        });
-        const bool marks = std::all_of(values.cbegin(), values.cend(), [](const QString& v) {
-            return ImportValues::masterMark(v).has_value();
-        });
-        // Unique all-digit columns become Nr. first, and only while Nr. is free. "1, 2, 3" becomes
-        // Nr., while "1, 2, 2, 3" repeats and becomes Kl., since every value is a class. A second
-        // unique number column falls through to Kl. or Meister.
-        if (numbers && QSet<QString>(values.cbegin(), values.cend()).size() == values.size() &&
-            !taken.contains(ImportField::Nr))
-            assign(column, ImportField::Nr);
-        else if (classes)
-            assign(column, ImportField::Kl);
-        else if (marks)
-            assign(column, ImportField::Meister);
+    // Columns that fit completely choose first. Those with strays only get what is left, so a
+    // flawed column never takes a field from a clean one further right.
+    for (bool allowStrays : {false, true}) {
+        for (int column = 0; column < sheet.columnCount; ++column) {
+            const ColumnProfile& profile = profiles.at(column);
+            if (profile.filled == 0)
+                continue;
+            // Unique number columns become Nr. first, and only while Nr. is free. "1, 2, 3"
+            // becomes Nr., while "1, 2, 2, 3" repeats and becomes Kl., since every value is a
+            // class. A second unique number column falls through to Kl. or Meister.
+            // A column of "1" and a rare "0" has more marks than classes and is never Kl.
+            if (profile.fits(profile.distinctNumbers, allowStrays) &&
+                !taken.contains(ImportField::Nr))
+                assign(column, ImportField::Nr);
+            else if (profile.fits(profile.classes, allowStrays) &&
+                     profile.classes >= profile.marks)
+                assign(column, ImportField::Kl);
+            else if (profile.fits(profile.marks, allowStrays))
+                assign(column, ImportField::Meister);
+        }
     }
     // Name, Vorname and Verein are filled in that order, each taking the leftmost free visible
-    // column with any letter. Columns "Müller", "Anna", "TSV" become Name, Vorname, Verein. Hidden
-    // columns are skipped only here, not for numbers, classes or marks.
+    // column with letters in at least half of its values. Columns "Müller", "Anna", "TSV" become
+    // Name, Vorname, Verein. Hidden columns are skipped only here, not for numbers, classes or
+    // marks.
     for (ImportField field : {ImportField::Name, ImportField::Vorname, ImportField::Verein}) {
         for (int column = 0; column < sheet.columnCount; ++column) {
             if (fields[column] != ImportField::Ignore || sheet.hiddenColumns.contains(column))
                 continue;
-            const QStringList values = columnValues(sheet, column, 0);
-            const bool words = std::any_of(values.cbegin(), values.cend(), [](const QString& v) {
-                return std::any_of(v.cbegin(), v.cend(), [](QChar c) { return c.isLetter(); });
-            });
-            if (words) {
+            const ColumnProfile& profile = profiles.at(column);
+            if (profile.filled > 0 && profile.words * 2 >= profile.filled) {
                 assign(column, field);
                 break;
             }
@@ -196,8 +269,10 @@
 QStringList classTexts(const ImportWorkbook::Sheet& sheet, const ImportMapping& mapping) {
     QStringList texts;
     QSet<QString> seen;
+    // Every row below the header counts here, or every row of the sheet when there is none.
+    const QList<ImportWorkbook::Row> rows = sheet.rows.mid(qMax(0, mapping.headerRow + 1));
     for (int column : mapping.columnsOf(ImportField::Kl)) {
-        for (const QString& value : columnValues(sheet, column, mapping.headerRow + 1)) {
+        for (const QString& value : columnValues(rows, column)) {
             // Lone digits 1 to 4 and pure numbers need no table entry and are left out. The empty
             // table makes classOf accept only the lone digits.
             if (ImportValues::classOf(value, {}) || ImportValues::isNumber(value))
